Starting the window with Qt's `-style` option has no effect, because the application always switches to Fusion. Users should be able to pick an installed Qt style that way. Fusion stays the default, and also the fallback for an unknown name, which should be reported on standard error.

`main` constructs `QApplication` from `argc` and `argv`, and then calls `QApplication::setStyle` with a freshly created Fusion style. That call is unconditional and comes after Qt has processed its own options, so it replaces whatever `-style` asked for. Qt accepts the option, and the user gets Fusion without a message.

The name has to be read before `QApplication` is constructed, because the constructor takes the options it recognises out of `argv`. I therefore scan the arguments first in a small helper, `requestedStyle`, and leave `argc` and `argv` untouched for Qt. Adding a `--style` option to the `CLI::App` would not work, since Qt would consume that spelling before the parser runs. Skipping `setStyle` whenever the option is present would be shorter, but a mistyped name would then leave the look to Qt's own fallback. Creating the style from the name myself keeps Fusion as the fallback.

`requestedStyle` accepts one or two dashes, and the value either as the next argument or after an equals sign. If the option is repeated, the last one wins. `-stylesheet` matches neither comparison, so it is not mistaken for `-style`. A trailing `-style` without a value leaves the name at Fusion. `QStyleFactory::create` returns a null pointer for an unknown name, so that case needs a check before `setStyle`. A wrong look is no reason to refuse to start, so I print one line and continue with Fusion.

With `-style Windows`, the present lines end in Fusion; the new ones create and set the Windows style. With `-style=Foo`, and no style of that name installed, the present lines silently use Fusion, while the new ones also use Fusion but first write that `Foo` is unknown. Without the option, `requestedStyle` returns `Fusion`, as now. A test should pin down both spellings of the value, the double dash, the unknown name and the default.

@@ -38,13 +38,36 @@
     return true;
 }
 
+// The style Qt's -style option names (-style NAME or -style=NAME), Fusion
+// without one. Call it before QApplication takes the option out of argv.
+QString requestedStyle(int argc, char** argv) {
+    std::string name = "Fusion";
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        const std::string arg = std::string(argv[i]).starts_with("--") ? argv[i] + 1 : argv[i];
+        if (arg == "-style" && i + 1 < argc) {
+            name = argv[++i];
+        } else if (arg.starts_with("-style=")) {
+            name = arg.substr(arg.find('=') + 1);
+        }
+    }
+    return QString::fromStdString(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString styleName = requestedStyle(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Phase Wobble"));
     QApplication::setDesktopFileName(QStringLiteral("phase-wobble"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* style = QStyleFactory::create(styleName);
+    if (style == nullptr) {
+        std::cerr << "phase-wobble-gui: -style: unknown style '" << styleName.toStdString()
+                  << "', using Fusion\n";
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    }
+    QApplication::setStyle(style);
 
     CLI::App options{"Phase Wobble: jitter tolerance test signals, with its window"};
     std::string resource;
